In the message editor tests, ChecksInTheirOrder defines its own local helpers for filling a one-line field and for choosing a date. The 29 February test and the Escape test make the same changes by hand. The local helpers and the table entries also use raw child lookups, so a renamed control crashes the test without being named, and some entries need a comment just to explain their template syntax. Changing a field or a date should be written one way in these three tests, using the fixture's checked lookup. The cases, their order and the expected texts must stay as they are.

ChecksInTheirOrder starts with two local lambdas. The lambda text finds a QLineEdit by name and sets its value. The lambda date ticks ckbSetTime, sets the index of cbMonth and then sets the value of neDay. Both are useful outside this test, but they are locals of its body, so no other test can call them. TheTwentyNinthOfFebruaryLiesInTheLastLeapYear therefore sets cbMonth and neDay itself, and EscapeLeavesTheMessageAlone sets ebHost itself.

The two ways of writing the change also differ in quality. The lambdas and some table entries call findChild directly and dereference the result. The other two tests use Find from the base fixture, which records a failure naming the control when there is no child of that name and class. If cbMonth were renamed in the form, the present date lambda would dereference a null pointer without a word about which control is missing. Find still returns null in that case, so the crash itself remains, but the failure naming the control comes before it.

The table entries carry a cost of their own. They are generic lambdas taking auto &d, so the type of d is dependent, and a member template call on it needs the template keyword. That is why the memo entry has a three-line comment about angle brackets, which has nothing to do with the message editor. The entries gain nothing from being generic: the change member of Case is a std::function taking a TfmMessageEdit reference, so they are only ever called with that one type.

I move the two helpers into the MessageEditTest fixture as static functions, SetText and SetDate, next to Sample. Being static matters, because the table entries can then call them without capturing anything, just as a captureless lambda can call Sample. The captures by reference disappear, and so does the comment warning that text and date have to stay in scope as long as the array is used. The entries name TfmMessageEdit as their parameter type and call Find directly, which makes the template keyword and its explanation unnecessary.

I considered keeping the lambdas local and only replacing findChild with Find inside them. That would improve the failure message, but the other two tests would keep their own copies of the same steps. I also considered a helper that takes month, day and time together, because the 29 February test sets teTime as well. The table entries have no interest in the time, so they would have to pass a meaningless value. The time therefore stays a separate statement in the one test here that needs it.

SetDate keeps the order of the present date lambda: tick the box, then the month, then the day. For the case named 30 February the entry calls date(d, 1, 30) today, which ticks ckbSetTime, selects index 1 in cbMonth and puts 30 into neDay. With the new lines it calls SetDate(d, 1, 30), which performs the same three steps on the same controls. The expected box is still "You have selected an invalid date." in language 1, and the Dutch 31 April case keeps its own text in language 5.

The 29 February test gets one additional step. Today it selects index 1 and sets 29 without touching ckbSetTime; with SetDate(dialog, 1, 29) the box is set to checked first. The message comes from Sample, whose wire text carries Feb 5 17:32:18, so the box is probably ticked already when the dialog opens, and setChecked(true) then changes nothing. The test relies on a ticked box in any case, because it goes on to expect a stored time stamp. I use setChecked rather than click for this reason: a click would toggle a ticked box off.

The no month entry deserves care. It first sets a valid date, January 1, and then removes the selection by setting index -1. That order has to survive, since the missing month is meant to be the only fault. SetDate(d, 0, 1) followed by the index -1 on cbMonth keeps it, and the comment explaining the step stays beside it.

The host entry is the one that pins an order between two checks. It puts a single blank into ebHost and an empty text into ebText and expects only "You must enter a host." SetText passes both strings through unchanged, so the entry still gives the editor two faults at once. In the memo entry ckbMultiLine is still ticked before memText receives its blank lines, so it is still the memo that is judged.

No check is loosened, and no new test case is needed, because the existing cases already exercise both helpers. SetText covers blank, empty and tab-filled values as well as the changed host in the Escape test. SetDate covers impossible dates and the accepted 29 February. What I still have to confirm is that the file compiles with the explicit parameter type and that these three tests pass as before; only the fixture and those tests change.

@@ -42,6 +42,18 @@
     auto message = Parsed("<13>Feb  5 17:32:18 10.0.0.99 myapp[1234]: x");
     message->SetMessageContent(text);
     return message;
+  }
+  // Fills the one-line field of that name.
+  static void SetText(TfmMessageEdit &dialog, const char *name, const char *value) {
+    Find<QLineEdit>(dialog, name)->setText(value);
+  }
+  // Ticks the time stamp box first, since the date counts only with it. The month is an index from
+  // zero and the day is the plain number: SetDate(d, 1, 30) means 30 February and SetDate(d, 3, 31)
+  // means 31 April.
+  static void SetDate(TfmMessageEdit &dialog, int monthIndex, int day) {
+    Find<QCheckBox>(dialog, "ckbSetTime")->setChecked(true);
+    Find<QComboBox>(dialog, "cbMonth")->setCurrentIndex(monthIndex);
+    Find<QSpinBox>(dialog, "neDay")->setValue(day);
   }
 };
 
@@ -150,54 +162,41 @@
     std::function<void(TfmMessageEdit &)> change;
     const char *error;
   };
-  auto text = [](TfmMessageEdit &d, const char *name, const char *value) {
-    d.findChild<QLineEdit *>(name)->setText(value);
-  };
-  // Ticks the time stamp box first, since the date counts only with it. The month is an index from
-  // zero and the day is the plain number: date(d, 1, 30) means 30 February and date(d, 3, 31)
-  // means 31 April.
-  auto date = [](TfmMessageEdit &d, int monthIndex, int day) {
-    d.findChild<QCheckBox *>("ckbSetTime")->setChecked(true);
-    d.findChild<QComboBox *>("cbMonth")->setCurrentIndex(monthIndex);
-    d.findChild<QSpinBox *>("neDay")->setValue(day);
-  };
-  // The entries capture the two helpers by reference, so text and date must stay in scope as long
-  // as the array is used.
   const Case cases[] = {
-      {"process blank", 1, [&](auto &d) { text(d, "ebProcess", "  "); }, "You must enter a process name."},
-      {"process blank, no language", 0, [&](auto &d) { text(d, "ebProcess", ""); },
+      {"process blank", 1, [](TfmMessageEdit &d) { SetText(d, "ebProcess", "  "); },
+       "You must enter a process name."},
+      {"process blank, no language", 0, [](TfmMessageEdit &d) { SetText(d, "ebProcess", ""); },
        "You must enter a process."},
-      {"process blank, German", 2, [&](auto &d) { text(d, "ebProcess", ""); },
+      {"process blank, German", 2, [](TfmMessageEdit &d) { SetText(d, "ebProcess", ""); },
        "Sie müssen einen Prozessnamen eingeben."},
       {"host blank before text", 1,
-       [&](auto &d) {
+       [](TfmMessageEdit &d) {
          // Both fields are made blank but only the host box is expected, which pins the host check
          // before the text check.
-         text(d, "ebHost", " ");
-         text(d, "ebText", "");
+         SetText(d, "ebHost", " ");
+         SetText(d, "ebText", "");
        },
        "You must enter a host."},
-      {"text blank", 1, [&](auto &d) { text(d, "ebText", " \t "); }, "You must enter a message text."},
+      {"text blank", 1, [](TfmMessageEdit &d) { SetText(d, "ebText", " \t "); },
+       "You must enter a message text."},
       {"memo blank", 1,
-       [&](auto &d) {
-         // In a lambda with an auto parameter the type of d is dependent, so the word template is
-         // needed for the compiler to read the angle bracket as a template argument list. The text
-         // helper takes a plain TfmMessageEdit and does without it.
-         d.template findChild<QCheckBox *>("ckbMultiLine")->setChecked(true);
-         d.template findChild<QPlainTextEdit *>("memText")->setPlainText("\n \n");
+       [](TfmMessageEdit &d) {
+         Find<QCheckBox>(d, "ckbMultiLine")->setChecked(true);
+         Find<QPlainTextEdit>(d, "memText")->setPlainText("\n \n");
        },
        "You must enter a message text."},
       {"no month", 1,
-       [&](auto &d) {
+       [](TfmMessageEdit &d) {
          // A valid date is set first and then the selection is taken away, index -1, so the
          // missing month is the only thing wrong.
-         date(d, 0, 1);
-         d.template findChild<QComboBox *>("cbMonth")->setCurrentIndex(-1);
+         SetDate(d, 0, 1);
+         Find<QComboBox>(d, "cbMonth")->setCurrentIndex(-1);
        },
        "You must select a month."},
-      {"30 February", 1, [&](auto &d) { date(d, 1, 30); }, "You have selected an invalid date."},
-      {"31 April", 1, [&](auto &d) { date(d, 3, 31); }, "You have selected an invalid date."},
-      {"31 April, Dutch", 5, [&](auto &d) { date(d, 3, 31); }, "U hebt een ongeldige datum geselecteerd."},
+      {"30 February", 1, [](TfmMessageEdit &d) { SetDate(d, 1, 30); }, "You have selected an invalid date."},
+      {"31 April", 1, [](TfmMessageEdit &d) { SetDate(d, 3, 31); }, "You have selected an invalid date."},
+      {"31 April, Dutch", 5, [](TfmMessageEdit &d) { SetDate(d, 3, 31); },
+       "U hebt een ongeldige datum geselecteerd."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +218,7 @@
 TEST_F(MessageEditTest, TheTwentyNinthOfFebruaryLiesInTheLastLeapYear) {
   auto original = Sample();
   TfmMessageEdit dialog(nullptr, original.get(), 1);
-  Find<QComboBox>(dialog, "cbMonth")->setCurrentIndex(1);
-  Find<QSpinBox>(dialog, "neDay")->setValue(29);
+  SetDate(dialog, 1, 29);
   Find<QTimeEdit>(dialog, "teTime")->setTime(QTime(6, 30, 0));
   ASSERT_TRUE(Ok(dialog)) << ::testing::PrintToString(Errors());
   // The expected year is found by stepping back from this year to the nearest leap year: 2027
@@ -428,7 +426,7 @@
   Show(dialog);
   // The change stays in the control: the message is compared after Escape and must still have its
   // first host.
-  Find<QLineEdit>(dialog, "ebHost")->setText("changed");
+  SetText(dialog, "ebHost", "changed");
   Press(dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.SysLogMessage().Host(), original->Host());
